When the rotor output starts, or the clock is set, shortly before a short pass, the rotor gets no warning of that pass. The look ahead checks the satellite only now and at one later moment, so a pass that rises and sets between the two is noticed after its rise. Such a pass should be found beforehand, so that the rotor can turn early, without lengthening a turn of work.

Between passes, `watch` looks once every `LOOK_EVERY` turns, and each look asks for the satellite's direction at two ticks: `p`, and `pre_s + 120` seconds later. In steady running that is enough, because the later tick moves on with the clock and meets a coming pass at its rise. At `pm_rotor_start`, and after the clock jump handled in `pm_rotor_work`, nobody has looked at the time between those two ticks. If a whole pass lies in there, both elevations are below `point_el` and `watch` returns. The pass is then noticed only when it is already up at `p`, which is too late to turn to the rise point.

The option for `pre_s` allows up to 900 seconds, which puts the later tick 1020 seconds ahead. Suppose the satellite rises 300 seconds after the start and sets at 900 seconds. The present look finds it low at 0 and at 1020 seconds, and each following look does the same until about 300 seconds, when the satellite is already up. With the gap searched at 182 ticks a step, the 31st point lies about 310 seconds ahead and is above the horizon. At two points a turn, and with one turn in ten taken by the ordinary look, that point is reached about 17 seconds after the start, so sampling begins some 280 seconds before the rise.

The simplest cure would be to search the whole gap in the first look, but with `pre_s` at 900 that is about 102 model evaluations in a single share, and this work has to stay bounded. I therefore spread the search over the turns on which `watch` otherwise only serves the line. Each of them takes at most two directions, as many as the ordinary look does. The search runs from the near end, so the pass with the least time left is found first. The ordinary look stays as it is and still comes first, so a pass that it recognises today starts sampling at the same turn.

The search has to end properly. When either path finds a pass, the rest of the gap is dropped; otherwise the return to `PR_WATCH` after the pass would resume at ticks already gone by and could start sampling for a pass that is over. A clock jump has to renew the gap from the new count, so the start and the jump share one helper. A model error during the search leads to `PR_FAULT`, as it does in the ordinary look. A stretch above `point_el` shorter than the ten-second step can still slip through.

A test should start with a large `pre_s` shortly before a pass that sets within the look-ahead time, and check that `pm_rs.phase` leaves `PR_WATCH` well before the rise. The same check belongs after a clock jump. It should also pin down that the work does not go back to sampling straight after a followed pass.

@@ -77,37 +77,80 @@
     return true;
 }
 
+// The looks ahead see the satellite now and lead_ticks() later. What lies
+// between the two at the start, or after the clock was set, is the gap: it
+// is searched once, SAMPLE_STEP apart, a few directions a share.
+enum : uint16_t { GAP_A_SHARE = 2 };
+static int32_t gap_p, gap_end;   // the next tick to look at, and the gap's end
+
+static int32_t lead_ticks() { return (int32_t)((pm_rot.cfg.pre_s + 120) * TICKS_PER_SEC); }
+
+// Look at once, and search the gap from tick p on.
+static void look_afresh(int32_t p)
+{
+    pm_rs.looks = LOOK_EVERY;
+    gap_p = p + SAMPLE_STEP;
+    gap_end = p + lead_ticks();
+}
+
 // Called by the installer alone.
 TRANSIENT void pm_rotor_start(uint32_t count)
 {
     pm_rs.phase = PR_WATCH;
-    pm_rs.looks = LOOK_EVERY;   // look at once
+    look_afresh((int32_t)count);
     pm_rs.due = count;
     pm_rs.last_count = count;
     pm_rs.passes = 0;
     rot_link_start(&line, pm_rot.com.port, QUERY_EVERY);
 }
 
-// Between passes: the line's turn (queries, answers) and now and then a
-// look ahead: the satellite up now, or by the time the rotor must turn to
-// the rise point with two minutes to plan in.
-static void watch(int32_t p, int32_t t)
-{
-    rot_link_work(&line, nullptr, &pm_rot.cfg, t, 0, 0);
-    if (++pm_rs.looks < LOOK_EVERY) return;
-    pm_rs.looks = 0;
-    const rot_config& c = pm_rot.cfg;
-    int16_t az, el, az2, el2;
-    const int32_t ahead = p + (int32_t)((c.pre_s + 120) * TICKS_PER_SEC);
-    if (!direction(p, &az, &el) || !direction(ahead, &az2, &el2)) {
-        pm_rs.phase = PR_FAULT;
-        return;
-    }
-    if (el < c.point_el && el2 < c.point_el) return;
+// A pass is up or coming: sample it from tick p on.
+static void sample_from(int32_t p)
+{
     pm_rs.phase = PR_SAMPLE;
     pm_rs.n = 0;
     pm_rs.up = 0;
     pm_rs.next_p = p;
+    gap_p = gap_end;   // the search is over: its ticks will have gone by
+}
+
+static void search_gap(int32_t p)
+{
+    int16_t az, el;
+    for (uint16_t k = 0; k < GAP_A_SHARE && gap_p < gap_end; ++k) {
+        if (!direction(gap_p, &az, &el)) {
+            pm_rs.phase = PR_FAULT;
+            return;
+        }
+        if (el >= pm_rot.cfg.point_el) {
+            sample_from(p);
+            return;
+        }
+        gap_p += SAMPLE_STEP;
+    }
+}
+
+// Between passes: the line's turn (queries, answers) and now and then a
+// look ahead: the satellite up now, or by the time the rotor must turn to
+// the rise point with two minutes to plan in. The turns without a look
+// search what is left of the gap.
+static void watch(int32_t p, int32_t t)
+{
+    rot_link_work(&line, nullptr, &pm_rot.cfg, t, 0, 0);
+    if (++pm_rs.looks < LOOK_EVERY) {
+        search_gap(p);
+        return;
+    }
+    pm_rs.looks = 0;
+    const rot_config& c = pm_rot.cfg;
+    int16_t az, el, az2, el2;
+    const int32_t ahead = p + lead_ticks();
+    if (!direction(p, &az, &el) || !direction(ahead, &az2, &el2)) {
+        pm_rs.phase = PR_FAULT;
+        return;
+    }
+    if (el < c.point_el && el2 < c.point_el) return;
+    sample_from(p);
 }
 
 static void sample()
@@ -152,7 +195,7 @@
     pm_rs.last_count = count;
     if (moved < 0 || moved > (int32_t)JUMP_TICKS) {
         if (pm_rs.phase != PR_FAULT) pm_rs.phase = PR_WATCH;
-        pm_rs.looks = LOOK_EVERY;
+        look_afresh((int32_t)count);
         pm_rs.due = count;
     }
     if ((int32_t)(count - pm_rs.due) < 0) return pm_rs.due;
